The age class tests do not really test the season rule. With Edellinenkausikk = 5 in May they look up only birth years 2010 and 2009, and both give H17 whether the season is 2025 or 2026, so a broken previous-season rule would pass unnoticed. The limit month itself, June with Seuraavakausikk = 6, is not tried either. The season tests should fail when the season is one year off in either direction, cover the months on both sides of each limit and the turn of the year, and show that a parsed register line follows the season too.

The season decides an athlete's age here: the age is the season less the birth year, and the class follows from the age. Two globals move the season away from the calendar year. According to the comment in SetUp, a month from Seuraavakausikk on counts to the next year, and a month up to Edellinenkausikk counts to the previous one. A mistake in either rule would put athletes near an age limit into the wrong class, so the tests should notice it.

The weak spot is the middle of the season test. It sets Edellinenkausikk to 5 while the date is in May 2026, and the comment there says that last year's season still applies. It then looks up birth years 10 and 9 for a man and expects H17 both times. Neither lookup can tell whether the rule has taken effect.

The values show why. In the 2025 season a man born in 2009 is 16, and in the 2026 season he is 17. H17 is the expected class in both cases. A man born in 2010 is 15 or 16, and again the answer is H17. If the program ignored Edellinenkausikk completely, both checks would still pass.

The birth year that separates the two seasons is 2008. It gives 17 and H17 in 2025, but 18 and H21 in 2026. The present test already knows this, because its last comment says so, but it uses 2008 only after Edellinenkausikk has been lowered to 4. There the expected season is 2026, which is also what a program without the previous-season rule would give. The useful year is therefore tried only where the rule has nothing to do.

A single birth year guards against an error in one direction only, so I want a pair. For any season, the man who turns 17 in it must get H17 and the man who turns 18 in it must get H21. If the season comes out one year too early, the second man is only 17 and gets H17. If it comes out one year too late, the first man is already 18 and gets H21. Either way one check of the pair fails, so together they pin the season exactly.

I put the pair into a helper, Odota_Kausi, in the Ikasarja fixture, next to Koodi. It takes the expected season and tries each birth year in both the four-digit and the two-digit form, because register lines can carry either. The failure message names the season and the birth year, since the helper is called from several tests and its line number alone would not say which case failed. It uses EXPECT_EQ, so one wrong year does not hide the result of the others.

The two-digit test benefits from the same helper. For men it checks 9 and 2009 against H17 while stating that the season is 2026, yet H17 would also be right at 16, in the season before. Calling Odota_Kausi(2026) there adds 8 and 2008, which must give H21. The checks of the century stay exactly as they are.

One uncertainty affects the order of the statements. These lines do not settle whether the two month globals are consulted when the clock is read or when a class is chosen. The present test changes Edellinenkausikk without reading the clock again, and because its checks are blind to the season, its passing does not answer the question. I therefore call Aseta_Paiva after each change of a month. The tests then state what the rule should give without depending on when the program looks at it.

The fixture should follow the same order. SetUp now reads the date first and sets the two months afterwards. I move the Aseta_Paiva(2026, 3) call below both assignments, so that the starting season is based on the months that SetUp chooses. A comment at Aseta_Paiva tells the next person to set a changed month before calling it. The starting date and the starting month values do not change.

The limit months deserve cases of their own. The season test uses August and May with Seuraavakausikk at 6, and neither is the month where the comparison turns. If the comparison were strict and June still belonged to 2026, the August check would not reveal it. With the new cases, June 2026 must give the 2027 season: a man born in 2009 is 18 and goes to H21, while one born in 2010 is 17 and stays in H17.

I write these cases as a parameter table, because they differ only in date, limits and expected season. Besides May and June, the table has January and December, and January 2027, which must be in the same season as December 2026. August and September are tried with Seuraavakausikk at 9, so that a fixed June in the program would also be caught. For the previous-season rule, January and May with Edellinenkausikk at 5 expect 2025, May with it at 4 expects 2026, and June with it at 5 expects 2027 because the next-season rule applies. TearDown probably restores both globals after each case, and SetUp sets them in any event.

I considered replacing the hand-written season test with the table, but I keep it. Its existing checks remain, and it covers something the table does not: a change of limits and dates within one test, from August back to May and through two values of Edellinenkausikk. I only add the season pair at each step and correct the comment, which now gives the ages 16 and 15 and explains why those two years cannot decide the matter alone.

The class chosen for a register line needs the same care, since Pura_Lisenssirivi stores it in t.Ikasarja. The present line with sex D and year 9 gives N17 but does not try the other side of a limit. I add lines for men born in 2009 and 2008, expecting H17 and then H21, and after moving the date to June, lines for 2010 and 2009 with the same two answers. The record is reused between the lines, so I order them so that each expected class differs from the one before. A field left untouched would then fail. The negative-year check after them still starts from its own value of 99.

I stay with ages whose class the present checks already settle: 17 and below near the limit for H17, and 18 for H21. I do not add a new expectation for women aged 18, because the choice between N17 and N at that age is not something I can derive from these lines. Only tests change. If one of the new cases fails, the first thing to check is how the program compares the month with the two limits.

@@ -49,11 +49,12 @@
     // reading that test's file.
     Sulje_Lisenssikanta();
     lisenssiasetukset = Rekisteriasettelu{};
-    Aseta_Paiva(2026, 3);
     // With month 6 here, a date from June on counts to the next year's season. The 0 below turns
     // off the rule for the previous season, since no month is 0 or less.
     Seuraavakausikk = 6;
     Edellinenkausikk = 0;
+    // Read last, so that both season months are in force when the date is taken in.
+    Aseta_Paiva(2026, 3);
   }
   void TearDown() override {
     Sulje_Lisenssikanta();
@@ -68,7 +69,9 @@
     Kisatesti::TearDown();
   }
 
-  // The clock's last reading falls on the 10th of the month.
+  // The clock's last reading falls on the 10th of the month. A test that changes a season month
+  // calls this afterwards, so that its result does not depend on whether the month is consulted
+  // when the clock is read or when a class is chosen.
   static void Aseta_Paiva(int vuosi, int kuukausi) {
     // SYSTEMTIME has the day of the week between the month and the day: the 2 is the weekday, 10
     // the day and 12 the hour. The weekday stays 2 whatever month is asked for.
@@ -368,6 +371,15 @@
   // Class codes fill three characters, padded with blanks, so the code N reads back as "N" and two
   // blanks. A result of 0 or less means that no class was chosen and shows as "-".
   static std::string Koodi(int sarja) { return sarja > 0 ? std::string(sarjat[sarja].Class, 3) : "-"; }
+  // Two birth years pin the season: the man who turns 17 in it belongs to H17 and the one who
+  // turns 18 to H21. A season one year too early puts both in H17, one too late both in H21. Each
+  // year is tried with four digits and with two.
+  static void Odota_Kausi(int kausi) {
+    for (const int vuosi : {kausi - 17, (kausi - 17) % 100})
+      EXPECT_EQ(Koodi(Valitse_Ikasarja('M', vuosi, 1)), "H17") << "season " << kausi << ", born " << vuosi;
+    for (const int vuosi : {kausi - 18, (kausi - 18) % 100})
+      EXPECT_EQ(Koodi(Valitse_Ikasarja('M', vuosi, 1)), "H21") << "season " << kausi << ", born " << vuosi;
+  }
 };
 
 TEST_F(Ikasarja, KaksinumeroinenVuosiLuetaanVuosisadalleen) {
@@ -379,6 +391,8 @@
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 45, 1)), "H80");
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 2009, 1)), "H17");
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 1945, 1)), "H80");
+  // Born 2009 would be in H17 at 16 as well, so the season itself needs the year 2008 too.
+  Odota_Kausi(2026);
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 14, 1)), "X12");  // 2014: 12, both sexes allowed in X12
 }
 
@@ -387,15 +401,23 @@
   // In May the season is 2026 again and the age 17.
   Aseta_Paiva(2026, 8);  // from June on the season is the next year: born 2009 is 18
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 9, 1)), "H21");
+  Odota_Kausi(2027);
   Aseta_Paiva(2026, 5);
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 9, 1)), "H17");
-  Edellinenkausikk = 5;  // up to month 5 it is still last year's season: 16
+  Odota_Kausi(2026);
+  // Up to month 5 it is still last year's season: born 2009 is 16 and born 2010 is 15. Both would
+  // be in H17 in the 2026 season too, so the year 2008 has to show that the rule is in force.
+  Edellinenkausikk = 5;
+  Aseta_Paiva(2026, 5);
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 10, 1)), "H17");
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 9, 1)), "H17");
+  Odota_Kausi(2025);
   // May is now past the limit month, so the season is 2026. The year 2008 tells the seasons apart:
-  // it gives 18 and H21 here, but would give 17 and H17 in the 2025 season.
+  // it gives 18 and H21 here, but gave 17 and H17 in the 2025 season.
   Edellinenkausikk = 4;
+  Aseta_Paiva(2026, 5);
   EXPECT_EQ(Koodi(Valitse_Ikasarja('M', 8, 1)), "H21");  // 18 in 2026
+  Odota_Kausi(2026);
 }
 
 // The third argument is a class number, and its code supplies the sex only when the first argument
@@ -417,6 +439,38 @@
   EXPECT_EQ(sarjat[7].LiputA & (SARJA_A_MIEHET | SARJA_A_NAISET), SARJA_A_MIEHET | SARJA_A_NAISET);
 }
 
+struct Kausitapaus {
+  // A month from seuraava on belongs to the next year's season and a month up to edellinen to the
+  // previous year's. The months between them belong to the year itself.
+  int vuosi;
+  int kuukausi;
+  int seuraava;   // Seuraavakausikk
+  int edellinen;  // Edellinenkausikk
+  int kausi;
+};
+void PrintTo(const Kausitapaus& t, std::ostream* os) {
+  *os << t.vuosi << "-" << t.kuukausi << " seuraava=" << t.seuraava << " edellinen=" << t.edellinen;
+}
+
+class IkasarjanKausi : public Ikasarja, public ::testing::WithParamInterface<Kausitapaus> {};
+
+TEST_P(IkasarjanKausi, KuukausiRatkaiseeKauden) {
+  const Kausitapaus& t = GetParam();
+  Seuraavakausikk = t.seuraava;
+  Edellinenkausikk = t.edellinen;
+  Aseta_Paiva(t.vuosi, t.kuukausi);
+  Odota_Kausi(t.kausi);
+}
+
+// Both limits are inclusive, so each is tried in its own month and in a month next to it.
+INSTANTIATE_TEST_SUITE_P(Tapaukset, IkasarjanKausi,
+                         ::testing::Values(Kausitapaus{2026, 1, 6, 0, 2026}, Kausitapaus{2026, 5, 6, 0, 2026},
+                                           Kausitapaus{2026, 6, 6, 0, 2027}, Kausitapaus{2026, 12, 6, 0, 2027},
+                                           Kausitapaus{2027, 1, 6, 0, 2027},  // the new year keeps the season
+                                           Kausitapaus{2026, 8, 9, 0, 2026}, Kausitapaus{2026, 9, 9, 0, 2027},
+                                           Kausitapaus{2026, 1, 6, 5, 2025}, Kausitapaus{2026, 5, 6, 5, 2025},
+                                           Kausitapaus{2026, 5, 6, 4, 2026}, Kausitapaus{2026, 6, 6, 5, 2027}));
+
 TEST_F(Ikasarja, RajattuSarjaOhitetaan) {
   // Class 1 is H17. With it restricted, ages 17 and 16 both move on to the next class that takes
   // them, H21.
@@ -430,6 +484,17 @@
   Pura_Lisenssirivi("T700;D;9;Kivi Kaisa;Seura C", &t);
   EXPECT_EQ(t.Sukupuoli, 'N');
   EXPECT_EQ(Koodi(t.Ikasarja), "N17");
+  // A line on each side of the H17 limit, first in the 2026 season and then in that of 2027. Each
+  // class differs from the one before, so a field left alone would show.
+  Pura_Lisenssirivi("T702;H;9;Kivi Kalle;Seura C", &t);
+  EXPECT_EQ(Koodi(t.Ikasarja), "H17");
+  Pura_Lisenssirivi("T703;H;8;Kivi Kalle;Seura C", &t);
+  EXPECT_EQ(Koodi(t.Ikasarja), "H21");
+  Aseta_Paiva(2026, 6);
+  Pura_Lisenssirivi("T704;H;10;Kivi Kalle;Seura C", &t);
+  EXPECT_EQ(Koodi(t.Ikasarja), "H17");
+  Pura_Lisenssirivi("T702;H;9;Kivi Kalle;Seura C", &t);
+  EXPECT_EQ(Koodi(t.Ikasarja), "H21");
   // There are only seven classes, so 99 cannot come from a choice and shows that the field was
   // left alone.
   t.Ikasarja = 99;
